The tests for the camera answer reader cover a stream only when its parts carry a Content-Length header, written in one spelling, and cut the twenty-picture body only into 256 KiB slices. Cameras also send parts that end at the next boundary line, and sockets deliver small pieces. The size check for a small view is loose too: it would accept a distorted or even an empty image. Please cover both kinds of framing, small slices, a picture held back while the next is unfinished, and the exact size and colour of pictures fitted to a view.

The helper part() writes a Content-Length line into whatever it frames, always in that spelling. The stream tests that build their bodies with it therefore exercise one way of finding the end of a picture. MultipartReader documents two: the length header in any case, or, when a part has none, the next boundary line of the stream. The second way is a separate path through the reader, and a mistake there would leave a camera without pictures.

The test for twenty waiting pictures has a second limit, because it fixes slice at 256 * 1024. Each picture has 30000 zero bytes appended, so one slice holds several whole pictures and the body takes only a few calls to take(). The opposite situation, in which one picture is spread over many calls, does not occur in that test, although it is an ordinary way for a socket to deliver data.

The third weakness is at the end of formats(). The last check asks only that the width and the height of the small image are at most 32. A 64 x 48 picture squeezed to 32 x 32 would pass, and so would one shrunk to 16 x 12. Even a null QImage passes, because its width and height are 0. The header promises more than that: the aspect is kept, the picture fits the view, and it is never enlarged.

I solve the framing in part() itself by giving it a second parameter, the name of the length header, with Content-Length as the default. Calls that pass only a picture produce the same bytes as before. An empty name omits the line. A separate helper for parts without a length would duplicate the rest of the framing, and the name as a parameter also covers the different spelling without another helper.

The twenty-picture test then becomes data-driven over that name and the slice size. I prefer this to a copy of the test per framing, because the expectation is identical in all rows: one picture due, equal to the last one, and 19 skipped. If those numbers depended on how the bytes are framed or cut, that would itself be a fault, and a shared body states this directly.

One detail in the body needs care. A part without a length is complete only when a boundary line follows it, so after the loop I append one "--b" line in those rows. I do not append it in the rows with a length. If the reader failed to recognise "Content-length", it would probably fall back to the boundary, and a closing line would then hide the mistake. Without that line the twentieth picture never completes and the row fails.

For the slice sizes I keep 256 KiB and add 1000 bytes. With 1000, a picture of more than 30000 bytes spans at least 30 pieces, and the whole body takes over 600 calls. Under the present lines the same body, which is larger than 524288 bytes, needs only a handful. The small slices also spread completed pictures over separate calls with more set to true, so the count of 19 has to accumulate from call to call.

Next is the picture that is held back and then not replaced. I give take() a whole part with 100 bytes of 'a' while more waits, and expect nothing. Then come the first 20 bytes of the second part with nothing more waiting. Those bytes end inside the Content-Type line, so the first picture is still the newest complete one and must come out now. The rest of the second part brings the 'b' picture, and skipped() stays at 0 because neither was passed over.

Parts without a length deserve a test of timing as well. After the first such part has arrived, all its bytes are in and nothing waits, yet nothing says that the picture is over, so take() must return nothing. The boundary line that opens the second part ends the first, and a lone "--b" line ends the second. Comparing with exactly 100 bytes also checks that the line break before the boundary is not counted as picture data.

The two framings can also conflict. Picture data may happen to contain a line break, "--b" and another line break. If the part has a Content-Length, that length has to decide, otherwise the picture is cut in two. I build a picture of 50 'a' bytes, such a line and 50 'b' bytes, and expect it whole. An ordinary part after it shows that the reader continues at the right position.

For the view I add a test of its own instead of making formats() heavier, since formats() is about which encodings are accepted. It takes the camera's size, the view and the expected size, and it runs for JPEG, PNG and BMP. I leave GIF out, because the tests cannot write a GIF of a chosen size: Qt writes none. The format becomes part of each row name, so a failure says at once which encoding is affected.

The values are simple to derive. For 64 x 48 in a 32 x 32 view, the width limits the scale to one half, which gives 32 x 24, whereas the present check would also be content with 32 x 32. A 48 x 64 picture in the same view gives 24 x 32. A view of 640 x 24 is wider than the picture but lower, so the height decides and the result is again 32 x 24. A 640 x 480 view and an invalid size both leave 64 x 48.

The scaled cases all reduce by exactly one half, so rounding plays no part, and a decoder that scales JPEG in coarse steps can still meet them. I also look at the middle pixel. It has to be clearly green, with limits of 200 for green and 60 for red and blue, because JPEG is lossy and an exact comparison would be brittle. This catches a result that has the right size but no content.

The expectations rest on what the two headers state about take(), the delimiting of parts and the fitting to a size, so the new rows still have to be run against the implementation. No existing check is loosened: the 256 KiB row with Content-Length remains the first row, and the bound at the end of formats() stays. Two comments have to follow, the one that speaks of slices of 256 KiB and the file's opening summary, which says nothing of framed parts or views.

@@ -1,5 +1,6 @@
 // A camera's answer read on its stream's thread, without a network: which pictures are decoded
-// when several wait in the socket, still pictures however framed, and the formats decoded.
+// when several wait in the socket, a stream's parts and still pictures however framed, the formats
+// decoded, and how a picture is fitted to the view it is decoded for.
 #include "StreamPictures.h"
 
 #include <QBuffer>
@@ -29,11 +30,14 @@
                       43);
 
 // Frames one picture as a multipart part under boundary b, the boundary named by the content types
-// below, with a Content-Length equal to the picture's size.
-QByteArray part(const QByteArray &picture)
-{
-    return "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(picture.size()) + "\r\n\r\n" +
-           picture + "\r\n";
+// below. lengthHeader names the header that tells the picture's size; empty: the part has none, and
+// only the boundary line after it ends the picture.
+QByteArray part(const QByteArray &picture, const QByteArray &lengthHeader = "Content-Length")
+{
+    QByteArray head = "--b\r\nContent-Type: image/jpeg\r\n";
+    if (!lengthHeader.isEmpty())
+        head += lengthHeader + ": " + QByteArray::number(picture.size()) + "\r\n";
+    return head + "\r\n" + picture + "\r\n";
 }
 
 } // namespace
@@ -42,33 +46,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void onlyTheNewestOfThoseWaitingIsDecoded_data();
     void onlyTheNewestOfThoseWaitingIsDecoded();
     void aPictureHeldBackIsDecodedWhenNothingMoreWaits();
+    void aPictureHeldBackIsDecodedWhileTheNextIsUnfinished();
+    void aPictureWithoutLengthIsDueAtTheNextBoundary();
+    void aBoundaryInsideAPictureWithLengthIsPartOfIt();
     void stillPictures_data();
     void stillPictures();
     void answersThatAreNoPicture_data();
     void answersThatAreNoPicture();
     void formats_data();
     void formats();
+    void fittedToTheView_data();
+    void fittedToTheView();
 };
 
+void TestStreamPictures::onlyTheNewestOfThoseWaitingIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("lengthHeader"); // empty: none
+    QTest::addColumn<qsizetype>("slice");
+    const qsizetype large = 256 * 1024, small = 1000; // several pictures each; a fraction of one
+    QTest::newRow("with lengths, in large slices") << QByteArray("Content-Length") << large;
+    QTest::newRow("with lengths, in small slices") << QByteArray("Content-Length") << small;
+    QTest::newRow("with lengths, the header in another case") << QByteArray("Content-length") << large;
+    QTest::newRow("up to the boundary, in large slices") << QByteArray() << large;
+    QTest::newRow("up to the boundary, in small slices") << QByteArray() << small;
+}
+
 void TestStreamPictures::onlyTheNewestOfThoseWaitingIsDecoded()
 {
-    // Twenty pictures in the socket at once, read in slices of 256 KiB: one decode, the last.
+    QFETCH(QByteArray, lengthHeader);
+    QFETCH(qsizetype, slice);
+    // Twenty pictures in the socket at once, read in slices: one decode, the last, however the
+    // parts are framed and cut.
     QByteArray body;
     QList<QByteArray> pictures;
     for (int i = 0; i < 20; ++i) {
         // Each hue (i * 15) makes every picture different, and the 30000 zero bytes make the body
         // span more than two 256 KiB slices.
         pictures << pictureOf(QSize(320, 240), QColor::fromHsv(i * 15, 255, 255), "PNG") + QByteArray(30000, '\0');
-        body += part(pictures.last());
-    }
+        body += part(pictures.last(), lengthHeader);
+    }
+    // Without a length the last picture needs a boundary line after it. With one it must do without,
+    // or a length header that was not recognised would go unnoticed.
+    if (lengthHeader.isEmpty())
+        body += "--b\r\n";
     QVERIFY(body.size() > 2 * 256 * 1024);
     // A length of -1 means the answer gave none, and the multipart type makes this a stream.
     StreamPictures s("multipart/x-mixed-replace; boundary=b", -1);
     QCOMPARE(s.kind(), StreamPictures::Kind::Stream);
     QList<QByteArray> due;
-    constexpr qsizetype slice = 256 * 1024;
     for (qsizetype at = 0; at < body.size(); at += slice) {
         // more is false only for the final slice, so only there may a picture be handed out, and
         // it is the newest complete one.
@@ -100,6 +128,46 @@
     // The first picture was held back and then passed over when the second completed, hence
     // exactly one skip.
     QCOMPARE(s.skipped(), 1);
+}
+
+void TestStreamPictures::aPictureHeldBackIsDecodedWhileTheNextIsUnfinished()
+{
+    const QByteArray one = part(QByteArray(100, 'a')), two = part(QByteArray(100, 'b'));
+    StreamPictures s("multipart/x-mixed-replace;boundary=b", -1);
+    // The first picture is whole, but more waits.
+    QVERIFY(!s.take(one, true, false));
+    // What waited was only the start of the second: the first is still the newest complete one.
+    QCOMPARE(s.take(two.left(20), false, false).value_or(QByteArray()), QByteArray(100, 'a'));
+    QCOMPARE(s.take(two.mid(20), false, false).value_or(QByteArray()), QByteArray(100, 'b'));
+    // Both were handed out, so none was passed over.
+    QCOMPARE(s.skipped(), 0);
+    QVERIFY(!s.failed());
+}
+
+void TestStreamPictures::aPictureWithoutLengthIsDueAtTheNextBoundary()
+{
+    const QByteArray one = part(QByteArray(100, 'a'), QByteArray()), two = part(QByteArray(100, 'b'), QByteArray());
+    StreamPictures s("multipart/x-mixed-replace;boundary=b", -1);
+    // All its bytes are in and nothing waits, but nothing tells yet that the picture ends here.
+    QVERIFY(!s.take(one, false, false));
+    // The boundary line that opens the second part ends the first; the line break before it is no
+    // part of the picture.
+    QCOMPARE(s.take(two, false, false).value_or(QByteArray()), QByteArray(100, 'a'));
+    QCOMPARE(s.take("--b\r\n", false, false).value_or(QByteArray()), QByteArray(100, 'b'));
+    QCOMPARE(s.skipped(), 0);
+    QVERIFY(!s.failed());
+}
+
+void TestStreamPictures::aBoundaryInsideAPictureWithLengthIsPartOfIt()
+{
+    // Bytes that look like a boundary line do not cut a picture whose length is told.
+    const QByteArray picture = QByteArray(50, 'a') + "\r\n--b\r\n" + QByteArray(50, 'b');
+    StreamPictures s("multipart/x-mixed-replace;boundary=b", -1);
+    QCOMPARE(s.take(part(picture), false, false).value_or(QByteArray()), picture);
+    // The part after it is read from its proper start.
+    QCOMPARE(s.take(part(QByteArray(100, 'c')), false, false).value_or(QByteArray()), QByteArray(100, 'c'));
+    QCOMPARE(s.skipped(), 0);
+    QVERIFY(!s.failed());
 }
 
 void TestStreamPictures::stillPictures_data()
@@ -220,5 +288,42 @@
     QVERIFY(small.image.width() <= 32 && small.image.height() <= 32);
 }
 
+void TestStreamPictures::fittedToTheView_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("camera");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("shown");
+    const QSize wide(64, 48), tall(48, 64);
+    for (const char *format : {"JPG", "PNG", "BMP"}) {
+        const auto row = [format](const char *name, QSize camera, QSize view, QSize shown) {
+            QTest::addRow("%s: %s", format, name) << QByteArray(format) << camera << view << shown;
+        };
+        // Each scaled size is exactly half the camera's, so no rounding is involved.
+        row("wide in a square", wide, QSize(32, 32), QSize(32, 24));
+        row("tall in a square", tall, QSize(32, 32), QSize(24, 32));
+        row("view wider but lower", wide, QSize(640, 24), QSize(32, 24));
+        row("view of the same size", wide, wide, wide);
+        row("larger view, not enlarged", wide, QSize(640, 480), wide);
+        row("no view, full size", wide, QSize(), wide);
+    }
+}
+
+void TestStreamPictures::fittedToTheView()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, camera);
+    QFETCH(QSize, view);
+    QFETCH(QSize, shown);
+    const QByteArray bytes = pictureOf(camera, Qt::green, format.constData());
+    QVERIFY(!bytes.isEmpty());
+    const DecodedPicture picture = decodeCameraPicture(bytes, StreamPictures::Kind::Still, view);
+    QCOMPARE(picture.cameraSize, camera);
+    QCOMPARE(picture.image.size(), shown);
+    // Still the green picture; JPEG is lossy, so only nearly the same green.
+    const QColor middle = picture.image.pixelColor(shown.width() / 2, shown.height() / 2);
+    QVERIFY(middle.green() > 200 && middle.red() < 60 && middle.blue() < 60);
+}
+
 QTEST_MAIN(TestStreamPictures)
 #include "tst_streampictures.moc"
